The star field tests can miss a counted star that sits on a saturated truth star. When an ordinary truth star also lies within the match radius, the verdict depends on the order of the truth list. It should depend on which truth star is closest, so that the saturation check can be trusted.

For every measured star, Compare looks up a truth star with std::find_if and the near predicate, then uses the result for two verdicts. If nothing is near, the star adds to falses; if the truth star found is saturated, it adds to saturatedCounted. The flaw is that find_if returns the first match in field.stars, not the best one. When an ordinary star and a saturated star are both within reach, their positions in the vector decide whether a star counted on the saturated one is noticed.

Take a measured star at (10, 10), a match radius of 2, an ordinary truth star at (11.5, 10) and a saturated one at (10.2, 10). With the ordinary star first in the list, the present lookup stops at it, 1.5 pixels away, and saturatedCounted stays 0. With the list reversed, the same scene gives 1. Choosing by distance gives 1 in both orders, because the saturated star is only 0.2 pixels away.

I considered flagging any measured star that has a saturated truth star within reach. That would blame a correctly measured ordinary star that merely has a saturated neighbour. The nearest truth star is the natural identity of a measurement, so I use std::min_element over the distance and then apply near to the winner. If the winner is out of reach, no other star can be within it, so falses keeps its present meaning. An empty truth list still yields end(), which must be checked before the iterator is dereferenced. The debug output reads the same truth iterator, so it follows the corrected choice without further work.

This makes the saturation verdict stricter where the two kinds of star crowd together. The measures reject flat-topped stars near their centre, so the existing fields should probably still report none, though that needs a run to confirm. A small hand-built field should pin the behaviour down by comparing in both orders and expecting one saturated star and no false one each time. It needs a real sample buffer, because the STARDEBUG branch reads the sample under a saturated match.

@@ -63,8 +63,12 @@
         }
     }
     for (const auto& ms : m.measured) {
-        const auto truth = std::find_if(field.stars.begin(), field.stars.end(),
-                                        [&](const test::StarTruth& s) { return near(s.x, s.y, ms.x, ms.y); });
+        // The nearest truth star, not the first within reach: a saturated one may have neighbours.
+        auto distance = [&](const test::StarTruth& s) { return std::hypot(s.x - ms.x, s.y - ms.y); };
+        auto truth = std::min_element(field.stars.begin(), field.stars.end(), [&](const test::StarTruth& a, const test::StarTruth& b) {
+            return distance(a) < distance(b);
+        });
+        if (truth != field.stars.end() && !near(truth->x, truth->y, ms.x, ms.y)) truth = field.stars.end();
         if (truth == field.stars.end()) ++t.falses;
         else if (truth->saturated) ++t.saturatedCounted;
         if (getenv("STARDEBUG") && (truth == field.stars.end() || truth->saturated)) {
@@ -241,6 +245,25 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
                              return name;
                          });
+
+// A counted star is held against the truth star nearest to it, whatever the truth's order.
+TEST(StarMeasures, CompareTakesTheNearestTruthStar)
+{
+    StarField field;
+    field.width = field.height = 16;
+    field.samples.resize(2 * 16 * 16);
+    field.stars = {{11.5, 10.0, 1000.0, 10.0, false}, {10.2, 10.0, 1e6, 900.0, true}};
+    TStarMeasures m;
+    m.measured.resize(1);
+    m.measured[0].x = m.measured[0].y = 10.0;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(field.stars.begin(), field.stars.end());
+        const Tally t = Compare(field, m, 2.0);
+        EXPECT_EQ(t.saturatedCounted, 1u);
+        EXPECT_EQ(t.falses, 0u);
+    }
+}
 
 // The noise of whole-number samples is not stuck to what whole medians and deviations give
 // (1.4826 x an exact median absolute deviation of integers sits up to 8 % off at these noises):
